The killed-holder test for the data folder lock does not show what its name claims. It passes when the child dies of any signal, and nothing observes that the child held the lock before it died, so a lock that is never taken goes unnoticed. If the child fails to take the lock, its exception also escapes into the test runner inside the child.

The test should show that another process is refused while the child lives, with the child named as holder, and that SIGKILL frees the folder. A failing child must stay out of the runner, and a test that stops early must leave no child behind.

The test AKilledHolderLeavesNoStaleLock forks, lets the child call Acquire and then has the child send itself SIGKILL. The parent waits, asserts WIFSIGNALED, checks that the lock file exists and expects its own Acquire not to throw. Each of these checks is true of a correct lock, but together they are also true of several broken ones, because the parent never looks at the folder while the child is alive.

The clearest example is an Acquire that creates the file quorvale.lock and returns an object without locking anything. Under the present lines the child dies of SIGKILL, WIFSIGNALED is true, the file exists and the parent's Acquire succeeds, so the test passes. With the new lines the parent calls Acquire while the child is still running. That call is granted, so ADD_FAILURE fires. A test about releasing a lock has to establish first that there is a lock to release.

The second example is a child that crashes inside Acquire with SIGABRT after creating the file. WIFSIGNALED is true for SIGABRT as well as for SIGKILL, so the present check accepts the crash as the intended kill. In the new version the child writes one byte to a pipe after Acquire has returned. A crashed child never writes it, so read returns 0 at end of file and the ASSERT_EQ on got stops the test with a message that says why. I also compare WTERMSIG with SIGKILL, so the cause of death is pinned as well as the fact that a signal was involved.

The third weakness is in the child itself. If Acquire throws there, nothing in the child's branch catches the exception, so it unwinds into the test runner's copy in the forked process. That copy can then run TearDown, which removes the folder the parent is still using, and probably goes on to the remaining tests a second time. The existing comment says that the child never returns into the test runner, but this holds only when Acquire succeeds. I wrap the child's work in a try block with a catch-all and end the branch with _exit(1), so every path out of it ends the process without returning to the runner.

To observe the lock I need the child alive and the parent certain that Acquire has returned. A sleep in the parent would be a guess and would make the test slow or flaky, and polling for the lock file would not do either, since the file can exist before the lock is taken. A pipe gives an exact signal and also reports failure. The parent closes its own write end before reading, so when the child ends without writing, the read sees end of file instead of blocking forever.

The kill moves from the child to the parent, because the child must stay alive until the parent has tried the folder. This leaves the meaning of the test unchanged: SIGKILL still cannot be caught, and no destructor of the lock object runs. After waitpid has returned, the child's descriptors are closed and its flock is gone, so the final Acquire does not race with the kernel. The parent holds no lock when it forks, so the child does not inherit one that would confuse the result.

While the child is alive, the parent expects a StorageError whose message contains the child's process id in the form "(process N)". DataFolderLock documents that the refusal names the holder's process id, and here holder and caller are different processes, so a message that wrongly reported the caller's own id would fail. Checking the id also separates a genuine refusal from a StorageError thrown because the lock file could not be made.

A living child brings a new risk: an ASSERT that fails between fork and waitpid returns from the test and would leave the child holding the folder. I therefore keep the process id in the fixture as child_, and TearDown kills and reaps it before removing the folder. The test sets child_ back to -1 once waitpid has succeeded, so TearDown never signals an id that has already been reaped. A failed fork also leaves -1, and the guard tests for a value greater than 0, which matters because kill with -1 would address every process the user may signal.

TearDown cannot help if the test runner itself is killed during that window, so the child waits in sleep(60) rather than forever and then exits with status 1. Should that ever happen during a very slow run, WIFSIGNALED is false and the test fails instead of passing by accident. The opening comment now mentions a holder in another process, and I include the string header directly because the new check builds its expected text with std::to_string.

@@ -1,5 +1,6 @@
-// One process per data folder: the lock refuses a second holder with the folder and the holder named, is
-// given up with its object and by a dying process, and emptying keeps the lock file.
+// One process per data folder: the lock refuses a second holder, in the same process or in another one, with
+// the folder and the holder named, is given up with its object and by a dying process, and emptying keeps
+// the lock file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/storage/DataFolderLock.h"
 #include "engine/storage/KeyValueStore.h"
@@ -26,8 +28,16 @@
     // folder. TearDown removes the parent, which takes the temporary folder with it.
     dir_ = fs::path(pattern) / "data";
   }
-  void TearDown() override { fs::remove_all(dir_.parent_path()); }
+  void TearDown() override {
+    // A test that stopped early may have left its child alive and holding the lock.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    fs::remove_all(dir_.parent_path());
+  }
   fs::path dir_;
+  pid_t child_ = -1;  // a forked process that is not reaped yet, or -1
 };
 
 TEST_F(LockFolder, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -50,17 +60,41 @@
 }
 
 TEST_F(LockFolder, AKilledHolderLeavesNoStaleLock) {
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    auto lock = DataFolderLock::Acquire(dir_);
-    // SIGKILL can't be caught, so no destructor runs and the child never returns into the test
-    // runner.
-    kill(getpid(), SIGKILL);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  child_ = fork();
+  ASSERT_NE(child_, -1);
+  if (child_ == 0) {
+    // Every path ends in _exit or the kill, so the child never returns into the test runner.
+    try {
+      auto lock = DataFolderLock::Acquire(dir_);
+      // The byte tells the parent that the lock is held. The sleep is bounded so that the child
+      // goes away by itself should the parent die first.
+      if (write(ready[1], "x", 1) == 1) sleep(60);
+    } catch (...) {
+    }
+    _exit(1);
   }
+  // With the parent's write end closed, a child that ends without the lock reads as end of file.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended without taking the lock";
+  try {
+    DataFolderLock::Acquire(dir_);
+    ADD_FAILURE() << "the lock was granted while the child held it";
+  } catch (const StorageError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("(process " + std::to_string(child_) + ")"), std::string::npos) << what;
+  }
+  // SIGKILL can't be caught, so no destructor runs in the child.
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  child_ = -1;
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The file outlives its holder, so its mere presence must not count as a held lock.
   EXPECT_TRUE(fs::exists(dir_ / DataFolderLock::LockFileName));
   EXPECT_NO_THROW(DataFolderLock::Acquire(dir_));
